The scan for the hook's name goes over parts of its input more than once. When a key is found but no usable value follows, the search restarts just after the key's opening quotation mark, so white space and value bytes already examined are searched again. A matched value that is far too long to be a name is also converted and copied in full before it is rejected. Hook input can be large, so please let the scan carry on from where a failed match stopped, and turn down overlong values before copying them. The result for any given input must stay the same.

`hookEventName` looks for a quotation mark, checks whether it opens one of the keys, and hands the rest of the pattern to `matchValue`. When that fails, `matchValue` returns only `std::nullopt`, so the loop does not learn how far the attempt got. It then calls `text.find('"', quote + 1)`, which starts again inside the key it has just recognised. The scan is still linear, because an attempt reads at most up to the next quotation mark, but the stretch after the key is read twice.

The clearest case is a key followed by an opened value that never closes, as when the text is cut in the middle of a string. `find_first_of` runs to the end of the text and finds neither a quotation mark nor a backslash. The loop then searches the same tail again for a quotation mark, although the failed attempt has already shown that there is none. A long run of white space after a key is also covered twice, once by `skipSpaces` and once by `find`.

The second cost comes after a successful match. `UnicodeText::replacingInvalidUtf8` builds a new string from the whole value, and only then does `isSafeLabel` compare its length with `kMaxHookNameBytes`, which is 64. For a value of 1,000 bytes, the present lines build a string of at least that size and then return `std::nullopt`.

I will let `matchValue` report its progress through a `next` reference, the same out-parameter style that `HookText::decode` uses for its scalar. Returning a small struct would also work, but the position only matters when there is no value, so a second result wrapped around the optional seems heavier than needed. The loop sets `next` to `quote + 1` before it tries the keys, which keeps today's step for a quotation mark that opens no key. After a failed match it searches from the position that `matchValue` left behind.

The delicate part is choosing that position without skipping a possible start. A key's closing quotation mark can itself open another key, but only if the key's text follows it directly. In `"hookEventName"hookEventName":"Stop"`, the first key closes at position 14 and the character at position 15 is not a colon. Resuming at 15 would miss the match that starts at 14, so when no white space was skipped, `next` has to go back to `keyEnd`. The second attempt then finds its closing mark at 28 and yields `Stop`, as the present lines do. If white space was skipped, the closing mark is followed by a space and cannot open a key.

The value's opening quotation mark needs the same thought. If a key stood directly after it, `find_first_of` would stop at that key's closing quotation mark and the attempt would succeed. A failed attempt therefore proves that this mark opens no key. Take `"hookEventName":"a\"hookEventName":"Stop"`, where the backslash is at position 18. Today the loop visits the marks at 14 and 16 before it reaches 19. With the new lines it resumes at 18 and goes straight to 19, and both give `Stop`. When no delimiter is left, `next` is `npos`, and `find` from there returns `npos`, which ends the loop.

Once `matchValue` has failed for one key, the inner loop can stop, because the two keys differ and cannot both stand after the same quotation mark. I therefore use `break` there instead of `continue`. Each attempt also leaves `next` at `keyEnd` or later, so the outer loop always moves forward.

For the long value, a check on the raw size before the conversion is enough, provided that the conversion never shortens text. An ill-formed maximal subpart has at most three bytes, and U+FFFD takes three bytes in UTF-8, so a raw value above 64 bytes stays above 64. The existing `isSafeLabel` call still has to remain, because the converted text can grow: 22 invalid single bytes pass the raw check but become 66 bytes. I do not limit the search for the closing mark itself, since a backslash far into a long value means that there is no match and a later key may still count.

The helper falls back to a fixed unknown name when this function returns nothing, and a fuzz check compares the function with a reference scan, so results must not shift. Tests should pin down the shared quotation mark, the escaped quotation mark and an unclosed value. They should also cover raw values of 64 and 65 bytes, and a short value of invalid bytes that outgrows the limit. The comment that justifies the linear scan needs new wording, since the search no longer restarts inside the key after a failed match.

@@ -24,19 +24,28 @@
   return pos;
 }
 
-// Matches the rest of the pattern after a quoted key ending before `pos`;
-// the value's bytes when it matches.
-std::optional<std::string_view> matchValue(std::string_view text, std::size_t pos) {
-  pos = skipSpaces(text, pos);
-  if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-  pos = skipSpaces(text, pos + 1);
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
-  const std::size_t begin = pos + 1;
+// Matches the rest of the pattern after a key whose closing quotation mark is
+// at `keyEnd`; the value's bytes when it matches. When it does not, `next` is
+// where the search for another key goes on: no key opens between the failed
+// one and that position.
+std::optional<std::string_view> matchValue(std::string_view text, std::size_t keyEnd, std::size_t& next) {
+  next = skipSpaces(text, keyEnd + 1);
+  if (next >= text.size() || text[next] != ':') {
+    // Without white space after it, the closing quotation mark may itself
+    // open the next key.
+    if (next == keyEnd + 1) next = keyEnd;
+    return std::nullopt;
+  }
+  next = skipSpaces(text, next + 1);
+  if (next >= text.size() || text[next] != '"') return std::nullopt;
+  const std::size_t begin = next + 1;
   // Quotation mark and backslash are ASCII, so they never sit inside a
-  // multi-byte sequence and a byte search finds exactly them.
-  const std::size_t end = text.find_first_of("\"\\", begin);
-  if (end == std::string_view::npos || text[end] != '"') return std::nullopt;
-  return text.substr(begin, end - begin);
+  // multi-byte sequence and a byte search finds exactly them. Had the value's
+  // opening mark opened a key, the search would stop at that key's closing
+  // mark and match, so a failure here rules the opening mark out as well.
+  next = text.find_first_of("\"\\", begin);
+  if (next == std::string_view::npos || text[next] != '"') return std::nullopt;
+  return text.substr(begin, next - begin);
 }
 
 }  // namespace
@@ -61,14 +70,21 @@
 
 std::optional<std::string> HookStdinReader::hookEventName(std::string_view text) {
   // Every match starts at a quotation mark that opens one of the keys, so
-  // trying each such mark in order finds the leftmost match. Each try reads
-  // at most up to the next quotation mark, which keeps the scan linear.
-  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+  // trying each such mark in order finds the leftmost match. A failed try
+  // leaves in `next` how far it got, so the white space and value bytes it
+  // went through are not searched again.
+  std::size_t next = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', next)) {
+    next = quote + 1;
     for (const std::string_view key : kKeys) {
       const std::size_t keyEnd = quote + 1 + key.size();
       if (keyEnd >= text.size() || text.compare(quote + 1, key.size(), key) != 0 || text[keyEnd] != '"') continue;
-      const auto value = matchValue(text, keyEnd + 1);
-      if (!value) continue;
+      const auto value = matchValue(text, keyEnd, next);
+      if (!value) break;
+      // Replacing invalid UTF-8 never shortens the value: an ill-formed
+      // subpart has at most three bytes and U+FFFD takes three. So a value
+      // over the limit is turned down before it is copied.
+      if (value->size() > kMaxHookNameBytes) return std::nullopt;
       std::string name = UnicodeText::replacingInvalidUtf8(*value);
       if (!UnicodeText::isSafeLabel(name, kMaxHookNameBytes)) return std::nullopt;
       return name;
